The level statistics tests compare the life lost with the level's own events only for the defence level. For the level that loses life after its last wave has started, they check just that the wave numbers stay within the list, so a wrong amount would pass unnoticed. Nothing checks that a level played a second time in the same program starts its count afresh either. Please hold that undefended level's life figures to its events as well, and cover replaying the defence level with identical statistics. The existing checks must all stay.

The first test runs the defence level, walks the log, and stops once it has the answer to `LevelStats.Get`. By then it has `lifeLost`, `spentGold` and `damagedCreeps`, which hold what the events before that answer add up to. This is the strongest evidence in these tests, because the figures are compared with an independent account of the same run. However, the walk is written inside the test body, so no other test can use it.

The second test, about life lost after the last wave started, makes a much weaker claim. It picks the statistics and the wave count out of the query lines, requires `lifeLost` to be non-empty, and checks that each wave number is at most `total`. It never looks at the amounts. This is the situation where an amount is most likely to go wrong, because creeps arriving late have to be credited to a wave that started earlier. A mistake there could drop the loss instead of filing it under the wrong number.

Take a level with `total` equal to 3, whose events say that 8 life is lost, and suppose the statistics answer `{"3": 5}`. Under the present checks the object is not empty and 3 is at most 3, so the test passes with 3 life missing. Once the amounts are summed and compared with the events, 5 is set against 8 and the test fails, with the statistics printed. An answer of `{"2": 3, "3": 5}` sums to 8 and passes, as it should.

The second need concerns state that outlives a level. The script calls `LevelStats.Begin` by name, in the style of a static operation, so the counts are probably held somewhere that a second run in the same process could inherit. A test that plays the level once cannot notice this. The scenario runner promises a byte-identical log for the same scene, seed and script, so equal statistics from two runs is a fair demand that needs no knowledge of how the counting is stored. If the first run answers 4 kills for a tower and a leftover count makes the second answer 8, the two texts differ and the test fails.

To share the walk, I split the first test where it already has natural seams. Its options become `CountedDefence`, which the replay test also needs, and its walk becomes `ReadStatsPage`, which takes the log text and returns a `StatsPage` with the statistics and the three sums. I keep the local variables in the walk under their present names, so the event handling stays as it is. The first test then unpacks the page into the same four names, and its remaining checks carry on unaltered. Copying the walk into the second test would be shorter to write, but the two copies could drift apart in what they count as a loss.

There is one point to watch in the second test. At present its loop treats every query other than `LevelStats.Get` as the wave count. With the statistics coming from `ReadStatsPage`, I ask for `SpawnManager.GetTotalWaveCount` by name, so that another query added later cannot overwrite `total`. The present loop also keeps the last statistics answer, while the walk keeps the first. That makes no difference as long as the script asks only once, which is how I take it to be written.

A missing answer needs care too. `stats` becomes a const reference in the second test, and indexing a const null value by key is an error in the JSON library, whereas a mutable null quietly turns into an object. I therefore assert that `stats` is not null before reading `lifeLost`. The replay test makes the same assertion inside its loop, because two missing answers would otherwise both dump as `null` and compare equal.

For the replay I compare the dumped text of the statistics, not the parsed values. The comparison is just as strict for two runs of the same program, and a failure prints two readable strings. I build the options anew for each run so that nothing is shared between the runs except the process itself. The cost is two more runs of the defence level, which seems acceptable for a case that a single run cannot cover.

I do not extend the spending comparison to the undefended level. Its subject is the life lost late in the level, and the first test already covers spending on a level where something is bought. The comment at the top describes only the counting by tower and the agreement with the events, so it should mention the replay as well.

@@ -1,5 +1,6 @@
 // The level's statistics: every tower hit and kill is counted to the tower that fired, what the player
-// spent and the life lost in each wave add up to what the level's events say.
+// spent and the life lost in each wave add up to what the level's events say, and a level played again
+// gives the same figures.
 #include "support/ScenarioSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,28 @@
 namespace vh {
 namespace {
 
-TEST(LevelStatsTest, TheFiguresAddUpToTheLevelsOwnEvents) {
-    // A level whose own towers do the shooting; it has no level interface, so the counting is started here.
+// A level whose own towers do the shooting; it has no level interface, so the counting is started here.
+ScenarioOptions CountedDefence() {
     ScenarioOptions o = test::ShippedScenario("Defence Test", 5, "defence.json");
     o.script.insert(o.script.begin(), Json{{"frame", 0}, {"do", "LevelStats.Begin"}});
     o.script.push_back({{"at", 16.0}, {"query", "LevelStats.Get"}});
-    std::ostringstream log;
-    auto summary = RunScenario(o, log);
-    ASSERT_FALSE(summary.IsError()) << summary.GetError().message;
+    return o;
+}
 
+// The first answer of LevelStats.Get in a run's log (null if none), with what the events before it add up to.
+struct StatsPage {
     Json stats;
     int lifeLost = 0;
     int spentGold = 0;
     int damagedCreeps = 0;
-    for (const Json& line : test::LogLines(log.str())) {
+};
+
+StatsPage ReadStatsPage(const std::string& log) {
+    Json stats;
+    int lifeLost = 0;
+    int spentGold = 0;
+    int damagedCreeps = 0;
+    for (const Json& line : test::LogLines(log)) {
         // What happened after the page was read is not on it.
         if (!stats.is_null())
             break;
@@ -33,6 +42,14 @@
         if (line.value("event", "") == "OnUnitDamaged")
             ++damagedCreeps;
     }
+    return {stats, lifeLost, spentGold, damagedCreeps};
+}
+
+TEST(LevelStatsTest, TheFiguresAddUpToTheLevelsOwnEvents) {
+    std::ostringstream log;
+    auto summary = RunScenario(CountedDefence(), log);
+    ASSERT_FALSE(summary.IsError()) << summary.GetError().message;
+    const auto [stats, lifeLost, spentGold, damagedCreeps] = ReadStatsPage(log.str());
     ASSERT_FALSE(stats.is_null());
     int lifeInStats = 0;
     for (const auto& [wave, lost] : stats["lifeLost"].items())
@@ -53,6 +70,20 @@
     EXPECT_EQ(stats["lines"].size(), std::max<size_t>(1, stats["towers"].size()) + 3);
 }
 
+// Nothing counted in one level is carried into the next one played by the same program.
+TEST(LevelStatsTest, TheSameLevelPlayedAgainGivesTheSameFigures) {
+    std::vector<std::string> figures;
+    for (int run = 0; run < 2; ++run) {
+        std::ostringstream log;
+        auto summary = RunScenario(CountedDefence(), log);
+        ASSERT_FALSE(summary.IsError()) << summary.GetError().message;
+        const StatsPage page = ReadStatsPage(log.str());
+        ASSERT_FALSE(page.stats.is_null()) << "run " << run;
+        figures.push_back(page.stats.dump());
+    }
+    EXPECT_EQ(figures[0], figures[1]);
+}
+
 // Creeps still arriving once the last wave has started count to that wave, never to one past the list.
 TEST(LevelStatsTest, LifeLostAfterTheLastWaveStartedCountsToTheLastWave) {
     ScenarioOptions o = test::ShippedScenario("Level 1", 2, "");
@@ -67,18 +98,22 @@
     std::ostringstream log;
     auto summary = RunScenario(o, log);
     ASSERT_FALSE(summary.IsError()) << summary.GetError().message;
-    Json stats;
+    const StatsPage page = ReadStatsPage(log.str());
+    const Json& stats = page.stats;
     int total = 0;
     for (const Json& line : test::LogLines(log.str(), "query")) {
-        if (line["query"] == "LevelStats.Get")
-            stats = line["result"];
-        else
+        if (line["query"] == "SpawnManager.GetTotalWaveCount")
             total = line["result"].get<int>();
     }
     ASSERT_GT(total, 0);
+    ASSERT_FALSE(stats.is_null());
     ASSERT_FALSE(stats["lifeLost"].empty()) << "an undefended level loses life";
-    for (const auto& [wave, lost] : stats["lifeLost"].items())
+    int lifeInStats = 0;
+    for (const auto& [wave, lost] : stats["lifeLost"].items()) {
         EXPECT_LE(std::stoi(wave), total) << stats.dump();
+        lifeInStats += lost.get<int>();
+    }
+    EXPECT_EQ(lifeInStats, page.lifeLost) << stats.dump();
 }
 
 } // namespace
